The fixture's seed data for users, folders and folder permissions spells out a complete INSERT statement for each row, so the same column lists appear again and again and the few values that differ are hard to pick out. State each of those column lists once, with its rows as plain values beside it. The seeded rows must stay the same, and a refused insert must still stop the set-up with the database's error text.

The `rows` list holds eight complete SQL strings for three tables: two for `secUsers`, two for `Folders` and four for `SecFolderDoc`. Within each table the strings differ only in a few values. Reading who may see which folder means scanning past `INSERT INTO SecFolderDoc (User_id, Folder_ID, Doc_ID)` four times to find pairs such as 3 and 5. Adding a column to one of these inserts means changing every copy. A single loop runs all eight strings, so a failure in any of them is reported at the same assertion line.

I want one statement per table with placeholders, followed by the rows as value lists. A small file-local function, `insertRows`, runs the statement once per row through the `Exec` overload that takes bound values. It returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper leaves only that helper, so `SetUp` would carry on with half the data; with a returned result, `ASSERT_TRUE` in `SetUp` still ends the set-up. The failure carries `ErrorMessage()`, as the present loop does, and the assertion line now also tells which table was being filled.

`Exec` also accepts a `QStringList`, which would replace the loop but leave the repeated column lists in place. A single INSERT with several VALUES groups would be shorter still, and both SQLite and PostgreSQL accept that form. However, I would have to check how the connection layer treats it, whereas one row per statement is what the fixture already relies on. Values that are equal in all rows of `secUsers` or of `SecFolderDoc` stay in the SQL: 0, 255, 255 for `secUsers` and the `Doc_ID` of 0 for `SecFolderDoc`.

Take the clerk. Today the string ends in `VALUES (3, 4, 'clerk', 0, 255, 255)`. Afterwards the statement ends in `VALUES (?, ?, ?, 0, 255, 255)` and the row `{3, 4, u"clerk"_s}` fills it, which stores the same six values. The permission row `(1, 6, 0)` likewise becomes `{1, 6}` with the 0 in the statement. If the database refuses that row, both forms stop at it with the database's text, and the rows after it are not attempted. The order is also unchanged: group 4 still precedes user 3, and the users and folders still precede the permission rows. The code of folder 6, `0 . 1. 2`, is spaced differently from that of folder 5, and I copy it exactly, because tidying it would change the data.

The comment on the document inserts says that a quote would break SQL written inline like the rows above. Those rows no longer have their text values inline, so the comment needs new wording, while its point about "O'Brien invoice" still holds. No new test is needed: the tests that log in as admin or clerk already run on this data, and they should pass unchanged on both backends.

@@ -12,6 +12,17 @@
 #include "ProgramPaths.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// Runs one INSERT once per row, each row giving the values of its placeholders in order. Stops at
+// the first row the database refuses; the result then carries the database's error text.
+static ::testing::AssertionResult insertRows(Tx11AdoConnection& c, const QString& sql,
+                                             const QList<QVariantList>& rows)
+{
+    for (const QVariantList& row : rows)
+        if (!c.Exec(sql, row))
+            return ::testing::AssertionFailure() << c.ErrorMessage().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 void RemoteArchive::SetUp()
 {
@@ -38,22 +49,18 @@
     Tx11AdoConnection& c = *m_direct;
     // Group 4 is the parent of user 3; folders 5 and 6 sit under folder 1. The SecFolderDoc rows
     // with Doc_ID 0 give user 3 folder 5, user 1 both folders, and user 2 folder 6.
-    const QStringList rows{
+    ASSERT_TRUE(insertRows(
+        c,
         u"INSERT INTO secUsers (User_id, Parent_id, User_name, Features, Folder_perm, Doc_perm) "
-        u"VALUES (4, 0, 'Clerks', 0, 255, 255)"_s,
-        u"INSERT INTO secUsers (User_id, Parent_id, User_name, Features, Folder_perm, Doc_perm) "
-        u"VALUES (3, 4, 'clerk', 0, 255, 255)"_s,
-        u"INSERT INTO Folders (Folder_id, Parent_id, Caption, Folder_Code) VALUES (5, 1, 'Invoices', '0 . 1 . 1')"_s,
-        u"INSERT INTO Folders (Folder_id, Parent_id, Caption, Folder_Code) VALUES (6, 1, 'Secret', '0 . 1. 2')"_s,
-        u"INSERT INTO SecFolderDoc (User_id, Folder_ID, Doc_ID) VALUES (3, 5, 0)"_s,
-        u"INSERT INTO SecFolderDoc (User_id, Folder_ID, Doc_ID) VALUES (1, 5, 0)"_s,
-        u"INSERT INTO SecFolderDoc (User_id, Folder_ID, Doc_ID) VALUES (1, 6, 0)"_s,
-        u"INSERT INTO SecFolderDoc (User_id, Folder_ID, Doc_ID) VALUES (2, 6, 0)"_s,
-    };
-    for (const QString& row : rows)
-        ASSERT_TRUE(c.Exec(row)) << c.ErrorMessage().toStdString();
-    // Placeholders carry the values because "O'Brien invoice" contains a quote that would break
-    // SQL written inline like the rows above.
+        u"VALUES (?, ?, ?, 0, 255, 255)"_s,
+        {{4, 0, u"Clerks"_s}, {3, 4, u"clerk"_s}}));
+    ASSERT_TRUE(insertRows(
+        c, u"INSERT INTO Folders (Folder_id, Parent_id, Caption, Folder_Code) VALUES (?, ?, ?, ?)"_s,
+        {{5, 1, u"Invoices"_s, u"0 . 1 . 1"_s}, {6, 1, u"Secret"_s, u"0 . 1. 2"_s}}));
+    ASSERT_TRUE(insertRows(c, u"INSERT INTO SecFolderDoc (User_id, Folder_ID, Doc_ID) VALUES (?, ?, 0)"_s,
+                           {{3, 5}, {1, 5}, {1, 6}, {2, 6}}));
+    // Placeholders carry the values here too: "O'Brien invoice" contains a quote that would break
+    // SQL with the name written inline.
     for (const auto& [doc, folder, name] :
          {std::tuple{10, 5, u"March invoice"_s}, std::tuple{11, 5, u"O'Brien invoice"_s},
           std::tuple{12, 6, u"Secret invoice"_s}}) {
